The test helper answers each question about a window once, from the state at that instant, while commands such as click, close and tray only post their messages. A test that asks right after acting can therefore get the old answer, or an error because the window is not up yet, and has to bring its own retry loop.

Add a "wait" command that takes a time in milliseconds, an expected answer and any of the existing questions, and fails if the answer does not come in time. Add an "exists" question, so that a window's disappearance can be awaited too. Existing commands keep their output and exit codes.

The commands in `kCommands` fall into two groups that the table does not separate. Some act on a window, such as `click`, which returns the result of `Posted`. Others ask something, such as `popup`, `msgbox`, `text`, `enabled`, `selected` and `items`. Both kinds have the same type, a function from `Args` to an exit code, so a question has to print its answer itself through `Print` or `Flag`.

That shape causes the problem. The comment above `click` says that it is posted because a press may open a window of its own, so the tool returns before the program under test has necessarily handled the press. A question asked next sees whatever state exists at that moment. The answer then goes straight to standard output, where no other code in the tool can compare it with an expected value.

Take a test that clicks a button and then runs `msgbox`. If the message box is not up yet, `Box` fails with "no message box" and the exit code is 1. Under the new lines the test can run `wait 5000 "Saved" msgbox`. A missing box then only means that the tool sleeps for 50 milliseconds and asks again, and once the box shows exactly that text, the exit code is 0.

A second example is a window whose button is enabled a little later. Today `enabled Settings` followed by a control name prints 0 if it is asked too early, and the exit code is still 0, because printing worked. With `wait 2000 1 enabled` and the same arguments, the first answer 0 does not equal the expected 1, so the loop goes on. If the answer is still 0 after 2000 milliseconds, the tool prints that 0 and exits with 1, so the failure shows what the state really was.

I could write a loop that runs a whole command again and captures its output, but that would mean redirecting `stdout` inside the process just to read back a string that the code had a moment earlier. It is cleaner to let a question return its answer. So I split the table: `kQueries` maps a name to a function that returns a `std::wstring`, and `kCommands` keeps the functions that act and return an exit code. `Flag` becomes a plain conversion to "1" or "0".

The split also keeps actions out of the loop without a special check. `wait` looks its question up in `kQueries` only, so `wait 1000 0 click` followed by a window is refused with a usage text instead of pressing a button every 50 milliseconds. The same lookup refuses `wait` inside `wait`, and it refuses `target`, which would never return an answer to compare.

In `main`, the questions are looked up first, and the answer goes through `Print`, whose result is the exit code. That is what each of these entries does itself today, so the printed text and the exit code stay as they are. The two tables share no name, so the order of the two lookups changes nothing. An unknown or missing command still reaches the existing usage exception.

A missing window needs some thought. `Window` and `Box` go through `Need`, which probably throws `std::runtime_error` in both cases. Inside the loop I catch exactly that type and treat it as "not yet", because a window that is about to open is a main reason to wait. On the last attempt I rethrow, so the user gets the ordinary message, for example "no such window", from the handler in `main`.

Catching `std::exception` there would be too broad. A question without its window name fails with `std::out_of_range` from `a.at(1)`, and no amount of waiting mends that. `std::out_of_range` is a `std::logic_error`, so it leaves the loop at once. A mistyped control name is different: it probably looks the same as a control that is not there, so it costs the full time before the message appears. I accept that, since the text still says what was missing.

Disappearance needs its own question. Today `Window` can only find a window or throw, so no answer could mean "gone", and a `wait` that treats a missing window as "not yet" would never succeed on one. I therefore move the search out of `Window` into `Lookup`, which returns null when nothing fits, and `Window` wraps it in `Need` with the same text. The `exists` question turns the result of `Lookup` into "1" or "0", so `wait 3000 0 exists TestSerial` succeeds once that window is no longer found.

`exists` is the one question about a named window that does not exit with 1 when the window is missing, because the absence is its answer. The comment at the top of the file states the exit code rule without exceptions, so it has to mention this, and it is also the natural place to describe the argument order of `wait`. The search itself is unchanged: `Settings` and `TestSerial` are still told apart by the version label, and other names are still titles.

For the time limit I use `GetTickCount64`, which does not wrap in practice, and `Sleep`. Both come with `windows.h`, so no further header is needed. The loop decides whether an attempt is the last one before it asks, not after. A limit of 0 therefore still asks exactly once, and a longer limit always ends with a question asked after the time is up. The command can overrun by one step of 50 milliseconds plus the time that the final question takes.

The comparison is exact and is made on the wide strings before any conversion to UTF-8. An expected empty string works when it is passed as a quoted empty argument, and `items` is compared with its entries joined by `|`, as it prints them. One match is enough, so a state that is true only briefly counts as reached. Equally, a state that comes and goes between two attempts can be missed, and I think 50 milliseconds is short enough for windows driven like this.

A test should pin down four things. A `wait` for a state that already holds exits with 0 and prints nothing. A `wait` with a wrong expected answer and a short limit prints the actual answer and exits with 1. A `wait` on a window that never appears ends with "no such window" on the error stream. Finally, `exists` should print 0 with exit code 0 for an unknown title, while `visible` on the same title still exits with 1.

@@ -2,7 +2,10 @@
 // (or as given), it appends each character it receives to the record file as its UTF-16 code, one
 // a line. The other commands drive windows from outside, as a user and assistive tools do (a window
 // is Settings, TestSerial or a title; a control is named as in its form's layout), and answer in
-// UTF-8; the exit code is 1 when the window is not there.
+// UTF-8; the exit code is 1 when the window is not there (only "exists" answers 0 then).
+// "wait milliseconds answer question [window [control]]" asks one of the questions (kQueries) until
+// it has that answer: exit code 0, nothing printed. When the time is up first, the exit code is 1
+// and the last answer, or what was missing, is printed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -73,14 +76,17 @@
 }
 
 // Settings and TestSerial are the program's windows (Settings is the one with the version
-// label); any other name is a window's title.
-HWND Window(const std::wstring& name) {
+// label); any other name is a window's title. Null when there is no such window.
+HWND Lookup(const std::wstring& name) {
     const bool settings = name == L"Settings", form = settings || name == L"TestSerial";
     const int version = Id(L"Settings", L"lblVersion");
-    return Need(form ? Find(L"CorvanthelixForm", nullptr,
-                            [&](HWND h) { return (GetDlgItem(h, version) != nullptr) == settings; })
-                     : FindWindowW(nullptr, name.c_str()),
-                "no such window");
+    return form ? Find(L"CorvanthelixForm", nullptr,
+                       [&](HWND h) { return (GetDlgItem(h, version) != nullptr) == settings; })
+                : FindWindowW(nullptr, name.c_str());
+}
+
+HWND Window(const std::wstring& name) {
+    return Need(Lookup(name), "no such window");
 }
 
 // The window a[1], or its control a[2] when one is named.
@@ -103,8 +109,8 @@
     return std::puts(out) < 0;
 }
 
-int Flag(bool value) {
-    return Print(value ? L"1" : L"0");
+std::wstring Flag(bool value) {
+    return value ? L"1" : L"0";
 }
 
 int Posted(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
@@ -123,36 +129,21 @@
     return Need(FindWindowW(L"#32770", L"Corvanthelix"), "no message box");
 }
 
-using Command = std::function<int(const Args&)>;
-const std::map<std::wstring, Command> kCommands = {
-    {L"target", RunTarget},
-    // the tray icon's mouse messages, a system notice (sent, as the system waits for it), a menu
-    // entry: all to the Settings window
-    {L"tray",
-     [](auto& a) {
-         return Posted(Window(L"Settings"), corv::kTrayCallbackMessage, 1,
-                       std::stol(a.at(1), nullptr, 0));
-     }},
-    {L"system",
-     [](auto& a) {
-         SendMessageW(Window(L"Settings"), std::stoul(a.at(1), nullptr, 0),
-                      std::stoul(a.at(2), nullptr, 0), 0);
-         return 0;
-     }},
-    {L"menu",
-     [](auto& a) { return Posted(Window(L"Settings"), WM_COMMAND, Id(L"Settings", a.at(1))); }},
+// The questions: each returns its answer, which is printed, or compared by "wait". They change
+// nothing, so they can be asked any number of times.
+using Query = std::function<std::wstring(const Args&)>;
+const std::map<std::wstring, Query> kQueries = {
     {L"popup", [](auto&) { return Flag(Popup() != nullptr); }},
-    {L"popup-close", [](auto&) { return PostEscape(Need(Popup(), "no popup menu")); }},
-    {L"msgbox", [](auto&) { return Print(WindowText(GetDlgItem(Box(), 0xFFFF))); }}, // its text
-    {L"msgbox-ok", [](auto&) { return Posted(Box(), WM_COMMAND, IDOK); }},
+    {L"msgbox", [](auto&) { return WindowText(GetDlgItem(Box(), 0xFFFF)); }}, // its text
+    {L"exists", [](auto& a) { return Flag(Lookup(a.at(1)) != nullptr); }},
     // a window's title, a control's text, a drop-down list's selected item
-    {L"text", [](auto& a) { return Print(WindowText(Subject(a))); }},
+    {L"text", [](auto& a) { return WindowText(Subject(a)); }},
     {L"enabled", [](auto& a) { return Flag(IsWindowEnabled(Subject(a))); }},
     {L"visible", [](auto& a) { return Flag(IsWindowVisible(Subject(a))); }},
     {L"iconic", [](auto& a) { return Flag(IsIconic(Subject(a))); }},
     {L"infront", [](auto& a) { return Flag(GetForegroundWindow() == Subject(a)); }},
     {L"selected",
-     [](auto& a) { return Print(std::to_wstring(SendMessageW(Subject(a), CB_GETCURSEL, 0, 0))); }},
+     [](auto& a) { return std::to_wstring(SendMessageW(Subject(a), CB_GETCURSEL, 0, 0)); }},
     {L"items",
      [](auto& a) {
          HWND list = Subject(a);
@@ -163,8 +154,60 @@
                  SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
              all += (i ? L"|" : L"") + std::wstring(item);
          }
-         return Print(all);
-     }},
+         return all;
+     }},
+};
+
+constexpr DWORD kWaitStepMs = 50; // between two askings of the same question
+
+// a: wait milliseconds answer question [window [control]]
+int Wait(const Args& a) {
+    const auto query = a.size() < 4 ? kQueries.end() : kQueries.find(a[3]);
+    if (query == kQueries.end())
+        throw std::invalid_argument(
+            "usage: TestTool wait <milliseconds> <answer> <question> [window [control]]");
+    const Args asked(a.begin() + 3, a.end());
+    const ULONGLONG end = GetTickCount64() + std::stoul(a[1]);
+    for (;;) {
+        // decided before asking: the question is asked once more after the time is up
+        const bool last = GetTickCount64() >= end;
+        try {
+            const std::wstring answer = query->second(asked);
+            if (answer == a[2])
+                return 0;
+            if (last) {
+                Print(answer);
+                return 1;
+            }
+        } catch (const std::runtime_error&) { // the window or control is not there yet
+            if (last)
+                throw;
+        }
+        Sleep(kWaitStepMs);
+    }
+}
+
+using Command = std::function<int(const Args&)>;
+const std::map<std::wstring, Command> kCommands = {
+    {L"target", RunTarget},
+    {L"wait", Wait},
+    // the tray icon's mouse messages, a system notice (sent, as the system waits for it), a menu
+    // entry: all to the Settings window
+    {L"tray",
+     [](auto& a) {
+         return Posted(Window(L"Settings"), corv::kTrayCallbackMessage, 1,
+                       std::stol(a.at(1), nullptr, 0));
+     }},
+    {L"system",
+     [](auto& a) {
+         SendMessageW(Window(L"Settings"), std::stoul(a.at(1), nullptr, 0),
+                      std::stoul(a.at(2), nullptr, 0), 0);
+         return 0;
+     }},
+    {L"menu",
+     [](auto& a) { return Posted(Window(L"Settings"), WM_COMMAND, Id(L"Settings", a.at(1))); }},
+    {L"popup-close", [](auto&) { return PostEscape(Need(Popup(), "no popup menu")); }},
+    {L"msgbox-ok", [](auto&) { return Posted(Box(), WM_COMMAND, IDOK); }},
     // posted: a press may open a window of its own
     {L"click", [](auto& a) { return Posted(Subject(a), BM_CLICK); }},
     {L"pick",
@@ -198,6 +241,9 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const Args a(argv + 1, argv + argc);
     try {
+        const auto query = a.empty() ? kQueries.end() : kQueries.find(a[0]);
+        if (query != kQueries.end())
+            return Print(query->second(a));
         const auto command = a.empty() ? kCommands.end() : kCommands.find(a[0]);
         if (command == kCommands.end())
             throw std::invalid_argument("usage: TestTool <command> [window [control [value]]]");
